Archive members shown in results have paths with "\" between folders, but a quick-find word written that way finds nothing when the stored path uses "/". In the whole-name and beginning modes, a word such as docs/readme.txt cannot find a member either, because only the member's last name is compared. Let words name folders with either separator in every match mode, so people can search for the paths they see. Words without a separator should find what they find today.

The member scan in Find compares each needle with one field chosen per member. That field is the whole folded path in Anywhere and only LastPart of it in WholeField and Beginning. A last part never holds a '/', so in those two modes a needle with a '/' in it cannot match any member. Separately, stored member paths are separated by '/', while Hit builds the path of a result row with '\', as catalogue paths are written. A user who copies a folder from a result therefore types a separator that the folded path normally does not contain, and even Anywhere fails.

For the first problem I choose the field per needle instead of per member. A needle with no '/' is compared with the last part, as now, and each '/' in the needle adds one more folder in front of it. Comparing such a needle with the whole path would be simpler, but then Beginning would find docs/readme.txt only when docs is a top-level folder of the archive. Counting parts from the end keeps the present meaning of these modes, where a name matches at any depth. LastParts does this, and with no '/' in the needle it returns exactly what LastPart returns.

For the second problem I do not simply rewrite '\' to '/' in the needle. An archive made on Linux can probably hold a file whose own name contains a backslash, and such a member matches today. So the needle is tried as typed first, and only a needle that holds a '\' gets a second form with '/' in its place. The second form is prepared once before the loop. It stays empty for the other needles, so they are compared only once per member. I leave the needles vector itself alone, because words combined with media filters are compared with catalogue file names, where a '/' form has no use.

Take the member src/docs/readme.txt and the word docs/read in Beginning. The present code tests whether readme.txt starts with docs/read, which is false. The new code takes the last two parts, docs/readme.txt, and the member is found. For the member a/b/c.txt and the word a\b in Anywhere, the present code looks for a\b in the path and fails, while the second form a/b is found at the start. If a needle has more separators than the path, LastParts returns the whole path and nothing matches.

Tests should pin both examples, plus WholeField with docs/readme.txt finding the nested member but not src/mydocs/readme.txt. They should also check that a plain word such as docs still finds no readme.txt in Beginning, that a member whose name really contains a backslash is still found by it, and that a query mixing a plain word with a folder word requires both. The extension filter keeps using the last part, so its outcome does not depend on how the words are written.

@@ -67,6 +67,18 @@
 // empty name.
 std::string_view LastPart(std::string_view path) {
     const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The end of `path` with as many '/' as `needle` holds: for "docs/read", "src/docs/readme.txt"
+// gives "docs/readme.txt". A needle without '/' gives the last part, and a path with too few
+// parts comes back whole.
+std::string_view LastParts(std::string_view path, std::string_view needle) {
+    auto more = std::count(needle.begin(), needle.end(), '/');
+    size_t slash = path.rfind('/');
+    for (; more > 0 && slash != std::string_view::npos; --more) {
+        slash = slash > 0 ? path.rfind('/', slash - 1) : std::string_view::npos;
+    }
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
@@ -260,8 +272,18 @@
     // Members have no media fields, so media filters combined with in: find nothing.
     if (details.HasMediaFilters()) return hits;  // members have no media fields
 
-    // Members: every word in the member's path (its name for the whole-name and beginning
-    // modes), filtered like files.
+    // Members: every word in the member's path (its name, with as many folders as the word
+    // names, for the whole-name and beginning modes), filtered like files.
+    // Hit shows member folders with '\', so a needle holding one is also tried with '/' in its
+    // place; the second form of any other needle stays empty.
+    std::vector<std::string> slashed;
+    for (const std::string& n : needles) {
+        slashed.push_back(n.find('\\') == std::string::npos ? std::string() : n);
+        std::replace(slashed.back().begin(), slashed.back().end(), '\\', '/');
+    }
+    auto inPath = [&](std::string_view path, std::string_view needle) {
+        return Matches(mode == QuickMatchMode::Anywhere ? path : LastParts(path, needle), needle, mode);
+    };
     const bool inArchive = details.inArchive != 0;
     // Without words and without in:, every member would match, so none are listed.
     if (needles.empty() && !inArchive) return hits;
@@ -283,12 +305,13 @@
         const std::string_view path = Text(m.fold);
         const std::string_view name = LastPart(path);
         if (!hasExtension(name)) continue;
-        // Anywhere matches the whole folded path and the other modes only its last part: needle
+        // Anywhere matches the whole folded path and the other modes only its last parts: needle
         // "docs" matches "docs/readme.txt" in Anywhere, while Beginning tests "readme.txt".
-        const std::string_view field = mode == QuickMatchMode::Anywhere ? path : name;
-        if (std::all_of(needles.begin(), needles.end(), [&](const std::string& n) { return Matches(field, n, mode); })) {
-            hits.push_back({m.entry, static_cast<int32_t>(k)});
+        bool all = true;
+        for (size_t i = 0; all && i < needles.size(); ++i) {
+            all = inPath(path, needles[i]) || (!slashed[i].empty() && inPath(path, slashed[i]));
         }
+        if (all) hits.push_back({m.entry, static_cast<int32_t>(k)});
     }
     return hits;
 }
